The `bar` subcommand can only stay live: it keeps its extension running and prints a line for each visible change until the bar goes away or a signal arrives. A bar or script that polls a command at intervals has no way to get the widget's current line and an exit.

Add `--once`, which prints the first waybar line, whole, and exits. `--timeout SECONDS` (1 to 3600, default 10, valid only with `--once`) limits the wait. Exit status 0 must mean that the line went out. `--once` with `--format i3bar` is refused as a usage error. Without `--once`, behaviour stays as it is.

Today `run()` has a single mode. It builds the output and the `BarBackend`, starts the host, and the loop then runs until something calls `session.quit()`. The write callback hands each line from the backend to `output.write` and reports whether the output has failed. None of this looks at how many lines have gone out, so printing a line is never a reason to stop.

That suits a bar that holds a pipe open. It does not suit a bar module that runs a command at an interval, or a script that wants the widget's text a single time. Such a caller has to start the process, read one line and close the pipe or kill the process, and the exit status then tells it little: a session ended by a signal returns `EX_OK` whether or not a line was printed.

The first line is the right one to stop at. `BarBackend` is documented to print nothing before the widget's first real entry, and never a placeholder. I therefore do not need to inspect the text or know about timelines in this file: the first call to the write callback already carries real content.

The decision belongs between the backend and `LatestLineOutput`. The backend should not learn about a command-line mode, and the output class is only concerned with writing without blocking. A small class here, `LineGate`, takes each line. In a live session it passes every line on and returns `!output_.failed()`, exactly what the callback returns today. With `--once` it passes on the first line and drops those that follow.

The tempting shortcut is to quit straight after the first `output.write`. That is wrong for a slow reader, because `LatestLineOutput` may hold back the part of a line that the descriptor did not take at once. Leaving the loop then would probably cut the JSON object in the middle. So the gate asks `heldBytes()` instead, and ends the session only when nothing is held.

To learn when that happens, the gate adds a `G_IO_OUT` watch on stdout through the existing `BarSession::watch`. While bytes are held, the watch stays and `LatestLineOutput` continues writing from its own watch. Once nothing is held, the gate's watch quits the loop and removes itself. In the usual case, where the pipe takes the whole line immediately, this costs one more turn of the loop. If a write fails, the failure callback already quits the session, and the watch only has to remove itself.

Because the loop can turn again while the line drains, the widget may tick and the backend may produce a second line. Suppose the backend produces line A and, a second later, line B. Under the present callback both are handed to the output. With `--once`, A is handed over, `written_` becomes true, and B is dropped with a return value that still says the output is healthy, so the backend has no cause to believe the bar has gone.

Waiting needs a limit. The supervisor restarts a failing extension with a backoff and does not stop trying unless the program cannot be run at all, so a polled command could otherwise wait for ever and a new one would start at each interval. A `live::Timeout` on the session's context fits, since it is a one-shot monotonic timer on the same loop. Ten seconds is a judgement about a reasonable default, and `--timeout` lets a caller with a shorter interval choose less: `--once --timeout 3` gives a three-second limit, and plain `--once` gives ten.

The options cannot be bound to members as the others are, because the class declaration lives in a header that stays as it is. CLI11 keeps parsed results itself, so `run()` can read them back by name with `count` and `as<int>`. Keeping the two names in constants makes sure registration and lookup agree. `CLI::Range` rejects values outside 1 to 3600 at parse time, and `needs` rejects `--timeout` without `--once`, so a limit that would have no effect is never accepted silently.

One detail follows from reading a flag by its count: `--once=false` would count as given. Calling `disable_flag_override` turns that spelling into a parse error, which is better than having it mean the opposite of what it says.

The i3bar format does not fit a single line. It is a stream with a header before the first line, and later lines begin with a comma, so one line on its own is not a complete document. I refuse the combination in `run()` with `EX_USAGE` and a message, next to the check for a closed stdout, before the defaults folder is looked up. CLI11's `excludes` would not do here, because it looks at whether `--format` is present and would also reject the harmless `--format waybar --once`.

The exit status needs its own rule. After the existing handling of write errors, a `--once` session whose status is still `EX_OK` but whose line was not delivered returns `EX_TEMPFAIL`. That covers the time limit, a signal that arrives early and a reader that closes its end before the line is out. `EX_IOERR` for other write errors still comes first, and the `EX_UNAVAILABLE` set when the host gives up is kept. Only the time limit adds a log line of its own, naming the number of seconds.

A reader that takes the line and closes at once is the subtle case. The hang-up watch may then quit the loop, possibly before the gate's watch has had its say. Since `delivered()` is computed from the output's state and not from which watch ran, the result is still success: a line was written, no write failed and nothing is held.

Tests should pin down that `--once` yields exactly one whole line and status 0 even when the widget ticks, and that a reader that starts late still gets the line uncut. They should also cover an extension that never answers, which must end with `EX_TEMPFAIL` near the chosen limit, and the two refused combinations: i3bar with `--once`, and `--timeout` alone. A live session should be checked for printing successive lines as before, since its callback now goes through the gate.

@@ -3,7 +3,8 @@
  * widget running on a private GLib main context. Lines go to stdout, and i3bar click events come
  * back on stdin. BarSession owns the context, the loop and every fd watch attached to it. Each
  * event that ends the session only quits that loop: a write error, the host giving up, the
- * backend's own quit, stdout hanging up, or SIGINT, SIGTERM or SIGHUP. run() checks stdout, the
+ * backend's own quit, stdout hanging up, or SIGINT, SIGTERM or SIGHUP. With --once, the first line
+ * going out whole ends it too, and so does a time limit. run() checks stdout, the options, the
  * defaults folder and the extension before it builds anything, and turns the outcome into a
  * sysexits status once the loop returns.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,7 @@
 #include "host/live/latest_line_output.hpp"
 #include "host/live/live_host.hpp"
 #include "host/live/signal_watch.hpp"
+#include "host/live/timeout.hpp"
 #include "platform/foundation/defaults_folder.hpp"
 
 namespace velto::host {
@@ -109,6 +112,70 @@
   return G_SOURCE_CONTINUE;
 }
 
+// run() reads these two options back from CLI11 by name, so each name is spelled only here.
+constexpr const char* kOnceFlag = "--once";
+constexpr const char* kTimeoutOption = "--timeout";
+
+// How long --once waits, in seconds, unless --timeout says otherwise. A failing extension is
+// restarted again and again, so the wait needs a limit of its own.
+constexpr int kDefaultOnceSeconds = 10;
+constexpr int kMaxOnceSeconds = 3600;
+
+/// How long to wait for the single line of --once; nothing when the widget is to stay live.
+std::optional<std::chrono::seconds> onceLimit(const CLI::App& command) {
+  if (command.count(kOnceFlag) == 0) {
+    return std::nullopt;
+  }
+  const CLI::Option* timeout = command.get_option(kTimeoutOption);
+  return std::chrono::seconds(timeout->count() > 0 ? timeout->as<int>() : kDefaultOnceSeconds);
+}
+
+/// Stands between the backend and stdout. A live session passes every line on; with --once only
+/// the first goes out, and the session ends as soon as the reader has taken all of it.
+class LineGate {
+ public:
+  LineGate(BarSession& session, live::LatestLineOutput& output, bool once)
+      : session_(session), output_(output), once_(once) {}
+  LineGate(const LineGate&) = delete;
+  LineGate& operator=(const LineGate&) = delete;
+
+  /// Takes the backend's next line; false once writing to stdout has failed.
+  bool write(std::string_view line) {
+    // The widget may change again while its first line is still draining; that change is not ours
+    // to print.
+    if (once_ && written_) {
+      return !output_.failed();
+    }
+    output_.write(std::string(line));
+    written_ = true;
+    // A slow reader may have taken only a part, so the end waits for stdout to drain.
+    if (once_ && !output_.failed()) {
+      session_.watch(STDOUT_FILENO, G_IO_OUT, drained, this);
+    }
+    return !output_.failed();
+  }
+
+  /// Whether a line was written and none of it is held back.
+  bool delivered() const { return written_ && !output_.failed() && output_.heldBytes() == 0; }
+
+ private:
+  // Stays while a part of the line is held back. After a failed write nothing more will drain, so
+  // the watch goes then as well.
+  static gboolean drained(gint, GIOCondition, gpointer self) {
+    auto* gate = static_cast<LineGate*>(self);
+    if (!gate->output_.failed() && !gate->delivered()) {
+      return G_SOURCE_CONTINUE;
+    }
+    gate->session_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  BarSession& session_;
+  live::LatestLineOutput& output_;
+  bool once_;
+  bool written_ = false;
+};
+
 // stdout reporting hang-up or error means the bar is gone; one quit suffices, so the watch removes
 // itself.
 gboolean barGone(gint, GIOCondition, gpointer data) {
@@ -132,6 +199,15 @@
       ->capture_default_str();
   command_->add_option("--extension", extension_, "The widget extension to run");
   command_->add_flag("--verbose", verbose_, "Log why the extension was restarted, on stderr");
+  // run() only counts this flag, so "--once=false" is refused rather than taken for --once.
+  CLI::Option* once =
+      command_->add_flag(kOnceFlag, "Print the first waybar line and exit, for bars that poll")
+          ->disable_flag_override();
+  command_
+      ->add_option(kTimeoutOption,
+                   "Seconds --once waits for its line, 1 to 3600 (10 when not given)")
+      ->check(CLI::Range(1, kMaxOnceSeconds))
+      ->needs(once);
 }
 
 // True only when CLI11 parsed the `bar` subcommand on this command line.
@@ -143,6 +219,12 @@
   // Checked before anything else, so a closed stdout never starts an extension.
   if (outputWasClosed) {
     logLine("standard output is closed: the bar reads the widget from it");
+    return EX_USAGE;
+  }
+  const auto once = onceLimit(*command_);
+  // i3bar reads one endless array after a header, so a single line of it is no document.
+  if (once && format_ == "i3bar") {
+    logLine("--once prints a single waybar line: it does not go with --format i3bar");
     return EX_USAGE;
   }
   const auto defaultsFolder = platform::foundation::defaultsDirectory();
@@ -166,12 +248,10 @@
     writeError = error;
     session.quit();
   });
+  LineGate gate(session, output, once.has_value());
   bar::BarBackend backend(
       format_ == "i3bar" ? bar::BarFormat::i3bar : bar::BarFormat::waybar, short_,
-      [&output](std::string_view line) {
-        output.write(std::string(line));
-        return !output.failed();
-      },
+      [&gate](std::string_view line) { return gate.write(line); },
       [&session] { session.quit(); });
 
   live::LiveOptions options;
@@ -217,6 +297,18 @@
   const live::SignalWatch terminate(session.context(), SIGTERM, [&session] { session.quit(); });
   const live::SignalWatch hangUp(session.context(), SIGHUP, [&session] { session.quit(); });
 
+  // Covers both an extension that never answers and a reader that never takes the line.
+  live::Timeout deadline(session.context());
+  if (once) {
+    deadline.start(*once, [&once, &gate, &session] {
+      if (!gate.delivered()) {
+        logLine("--once: no whole line went out within " + std::to_string(once->count()) +
+                " seconds");
+      }
+      session.quit();
+    });
+  }
+
   (*host)->start();
   // Blocks until one of the quit paths above fires.
   session.run();
@@ -225,6 +317,11 @@
     logLine(std::string("cannot write to standard output: ") + std::strerror(*writeError));
     return EX_IOERR;
   }
+  // With --once, success promises a line. The time limit, a signal or a reader that left early
+  // can end the session without one; the next poll may well succeed.
+  if (once && status == EX_OK && !gate.delivered()) {
+    return EX_TEMPFAIL;
+  }
   return status;
 }
 
